When saving a layout under a new name fails, the description keeps that name, so a later plain save goes to the failed target. A local library path read from a layout file also stays tied to the failed place, even when the next save names a good folder. After such a failure the former names should stand, and the next save should put the library beside its own layout file.

Two pieces of state change before a save is known to succeed. `Save(const char* path)` assigns `m_fileName` and then calls `Save()`, and nothing puts the former name back if that call throws. Inside `Save()`, a library path that came out of a file is replaced by `Local_Library_Target()`, and `m_localLibraryFromFile` is cleared at once, well before `SaveToLocalBib()` and `Write_File()` have run. The flag is what makes a save choose a new place for the library, so once it is cleared, later saves use whatever path the failed attempt left behind.

Take a layout opened as `C:\plans\a.dat` with the local library `D:\old\sym.bdb`, and a call to `Save("C:\missing\b.dat")` where that folder does not exist. Today `m_fileName` stays `C:\missing\b.dat`, `m_localLibraryPath` becomes `C:\missing\sym.bdb` and the flag is false. A following `Save("C:\good\c.dat")` skips the placing step and passes `C:\missing\sym.bdb` to `SaveToLocalBib()` again, so it probably fails although its own target is fine. With the change, the failed call leaves `C:\plans\a.dat` and `D:\old\sym.bdb` in place and the flag true, and the second call puts the library at `C:\good\sym.bdb`.

For the flag, I clear it next to `m_saved = true`, once `Write_File()` has returned. This covers every exception in between without wrapping the body of `Save()` in a handler. Placing the library twice is harmless, because the target is built from the layout file's folder and the library's name, and the name does not change between attempts. When a plain `Save()` fails, the library path still names the place beside the current layout file, but the next save works it out again. For a save under a new name, the caller can observe both strings through `full_file_name()` and `local_library_path()`, so there I keep copies and restore them before rethrowing. The exception itself passes through unchanged.

If the library path did not come from a file, `Save()` does not alter it and restoring it has no effect. `m_saved` stays false after a failure, as it does now. A library already written beside the failed target stays on disk, since deleting it could destroy a file that was there before. One difference is visible to callers: after a failed save under a new name, a plain `Save()` goes to the former name instead of retrying the new one. For a description that has no real file name yet, the caller therefore has to pass the path again, which seems right to me because the refused name was never established.

A test should read a layout that has a local library, save it into a missing folder, and check that the call throws, that `full_file_name()` and `local_library_path()` are what they were before, and that `is_saved()` is false. It should then save into an existing folder and expect both the layout and the library there. A second case can make a plain `Save()` fail and then save elsewhere, which pins down that the flag survives.

@@ -330,9 +330,10 @@
   // marked as unsaved.
   m_saved = false;
   if (m_localLibraryFromFile && !m_localLibraryPath.IsEmpty()) {
-    // Never written where a file said: beside the layout file instead.
+    // Never written where a file said: beside the layout file instead. The mark stays until the
+    // save has succeeded, so that after a failure the next save places the library again, beside
+    // the layout file named then.
     m_localLibraryPath = Local_Library_Target();
-    m_localLibraryFromFile = false;
     // The local library open now is the one that was read from, so its object is dropped before
     // the new place is used.
     CBib_InterfaceVisu::Close_Local_Bib(true);
@@ -352,6 +353,8 @@
     CBib_InterfaceVisu::Open_Local_Bib();
   }
   Write_File(m_fileName);
+  // Both files are written: from now on the library keeps its place.
+  m_localLibraryFromFile = false;
   m_saved = true;
 }
 
@@ -359,8 +362,18 @@
   // The length is checked before the name is stored, so a refused call leaves the former file name
   // in place.
   if (path && std::strlen(path) > 255) ARBOLIN_THROW(X_Memory_Use, "CArbolinDescription::Save : Too long file name");
+  const CString formerName = m_fileName;
+  const CString formerLibrary = m_localLibraryPath;
   m_fileName = path ? path : "";
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // No layout was written under the new name, so a later Save() must not go there. The library
+    // path may have been moved beside that name and goes back with it.
+    m_fileName = formerName;
+    m_localLibraryPath = formerLibrary;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- reading constructors
